The parser tests leave gaps in what they check of peer input. Comma-separated label lists such as "/10000,10001" are not tested, the authorization header is checked only against a fixed table, and few near misses of the resource paths are tried. The random path and login loops also start with empty outputs, so a refusal that leaves them untouched goes unnoticed. I want label lists covered, near misses tried for every listed path, random headers, and random well-formed logins that come back cut at the limit. Refused random inputs must be shown to clear their outputs.

The random loops for paths and login bodies already claim the right property, that a refusal leaves the outputs empty, but they are set up so that the claim is hard to break. The path loop declares info without a value, and the login loop declares name and password without values. All three start empty, so a parser that returns a refusal without touching them looks the same as one that clears them.

An example shows the difference. If a random round produces "/api/v1/zz", MatchApiPath returns -1. Under the present lines info is empty before the call, and a refused index is followed by no check of info at all. With info preset to "stale" and a check for an index below 0, a MatchApiPath that forgets to clear it fails in that round and prints the path. The declared contract says the path info is empty on -1, so the program as it stands should pass.

The login loop does check its outputs after a refusal, so only the starting values are wrong. For the body "{" ParseLoginBody returns false, and the current check passes even if the function never writes to either string. Presetting both to "stale" gives the same check something to find, without changing what it asks for.

The second gap is the label list. CBaseApiResource has ForEachListedId, which walks a path info such as "/10000,10001" and hands each entry to ParseLabelId, starting at the slash or comma before it. The neighbouring tests call ParseLabelId on one reference at a time, so nothing here pins how a list is split, what order the ids come in, or what a bad entry does to the entries behind it.

ForEachListedId is protected, so a test cannot call it from outside. CAnyResource already derives from the base for these tests, which makes it the natural place for a small function that collects the ids into a vector. I prefer that to republishing the template through a using declaration, because each test would then need its own lambda, and comparing whole vectors checks the count, the order and the values in one expectation.

The values in the list table follow from the walk. For "/10000,,10001" the first entry reads 10000. The second starts at the first comma and finds another comma where a number should be, so it gives -1, and the third reads 10001. The expected result is 10000, -1, 10001. For "/10000," the trailing comma opens an entry of its own, so the result is 10000, -1. An empty path info never enters the loop and gives no ids.

Two entries in that table are easy to misread. "10000,10001" has no leading slash, so its first entry loses the digit 1, reads as zero and gives -1, while the second entry still gives 10001. "/10000/10001" contains no comma, so it is one entry, the number ends at the second slash, and the result is 10000 alone. Both are worth pinning, since a resource that acts on a list depends on exactly these boundaries.

For random lists there is no fixed answer, but there is a stronger property than not crashing. The number of results has to be 0 for an empty text, and otherwise one plus the number of commas after the first character. A comma in first position does not count a second time, because the first entry already starts there. Each id also has to be -1 or one of the two labels the fixture allocates.

For paths I want the near misses applied to every entry of kApiResourcePaths instead of to a few chosen ones. Each listed path, followed by a slash and any rest, has to give its own index and that rest as path info. With its last character cut, with "x", "?" or a blank appended, with a second leading slash, or without its leading slash, it has to be refused. For "/api/v1/config/labels" that means "/api/v1/config/label" and "/api/v1/config/labels?" both give -1 with empty info. No shortened path is itself an entry of the table, so these expectations hold for all twelve.

The path info is a string_view, and that matters when the test builds its inputs. Each constructed path has to be a named string that outlives the comparison, because info points into it. Passing a temporary to MatchApiPath and comparing info in the next statement would read freed memory. The same test can cover IsApiPath, whose prefix includes the final slash, so "/api/v1" alone lies outside the interface's name space and "/api/v1/" lies inside it.

The authorization header is compared with a table and nothing else, so I want a random loop there too. Half of what it needs has an exact answer: a random token with blanks around it, with or without "Bearer" in front, has to come back unchanged. The token alphabet has no capital letter, so a bare token can never be the scheme word, which would be dropped. An empty token is fine, since both forms then give an empty result.

The other half is arbitrary text, often starting with "Bearer", where only properties can be checked. The result has to occur in the header, and a result that is not empty must not begin or end with a space. I limit the second property to the space character. The declaration speaks of surrounding blanks without saying which characters it means, and probably tabs are included, but I do not want the test to rest on that guess.

Well-formed login bodies deserve the same treatment. A random name of 1 to 80 characters has to come back as its first kLoginTextChars characters, which is 50, and the password follows the same rule. A name of 51 characters therefore loses one and a name of 50 stays whole. I keep the name non-empty, because these tests need not decide how an empty name is treated. Every fourth body leaves the password out, and with "stale" as the starting value this shows that a missing password really reads as empty. The alphabet includes braces, brackets, colons and commas, which are plain characters inside a JSON string, but no quote or backslash, which would need escaping.

The comment above RandomText says that random input has no fixed answer to compare with. That stops being true once some loops wrap random text in a well-formed header or body and expect it back, so the comment has to separate the two kinds. The new loops use constant seeds, like the present ones, and take their round counts from SanitizerRounds, so a failure repeats on the next run and a sanitizer build does fewer rounds.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/config/CConfigurationData.h"
 #include "server/web/ApiPaths.h"
@@ -18,9 +20,10 @@
 // Feeds hand-picked and pseudo-random text straight to the parsers, without a server. RandomText
 // draws a length from 0 to maxLength and fills it from the given alphabet or, when that is empty,
 // with arbitrary bytes including NUL. Each random test seeds its generator with a constant, so a
-// failing round comes back on the next run. Random input has no fixed answer to compare with, so
-// those loops check a property instead: the id is a known one, the split path joins up again, a
-// refusal leaves the outputs empty.
+// failing round comes back on the next run. Where the random text is the whole input, there is no
+// fixed answer to compare with, so the loop checks a property instead: the id is a known one, the
+// split path joins up again, a refusal leaves the outputs empty. Where it is wrapped into a
+// well-formed header or body, the loop expects that text back.
 std::string RandomText(std::mt19937& random, std::size_t maxLength, std::string_view alphabet = {}) {
   std::string text(random() % (maxLength + 1), '\0');
   for (char& c : text)
@@ -32,6 +35,13 @@
 class CAnyResource final : public CBaseApiResource {
  public:
   using CBaseApiResource::CBaseApiResource;
+  // The ids a resource is handed for a path info, in their order. The walk itself is protected in
+  // the base, so the tests reach it through here.
+  std::vector<int> ListedIds(std::string_view pathInfo) const {
+    std::vector<int> ids;
+    ForEachListedId(pathInfo, [&ids](int id) { ids.push_back(id); });
+    return ids;
+  }
   // The tests call ParseLabelId directly and make no request, so no access decision hangs on this
   // answer.
   std::int8_t GetRequiredAccessLevel(int) const override { return kAccessNone; }
@@ -84,6 +94,49 @@
     const std::string text = RandomText(random, 12, i % 2 ? "/,0123456789 +-" : "");
     const int id = resource.ParseLabelId(text);
     EXPECT_TRUE(id == -1 || id == first || id == second) << text;
+  }
+}
+
+TEST_F(LabelReference, ListGivesOneResultForEachEntryInOrder) {
+  ASSERT_EQ(first, 10000);
+  ASSERT_EQ(second, 10001);
+  struct Case {
+    const char* pathInfo;
+    std::vector<int> expected;
+  };
+  // An entry begins at the first character and at every later comma. One that names no label gives
+  // -1 in its place and does not stop the entries behind it.
+  const Case cases[] = {
+      {"", {}},
+      {"/", {-1}},
+      {"/10000", {10000}},
+      {"/10001,10000,10001", {10001, 10000, 10001}},
+      {"/10000, 10001", {10000, 10001}},
+      {"/10002,10001", {-1, 10001}},
+      {"/10000,abc,10001", {10000, -1, 10001}},
+      {"/10000,,10001", {10000, -1, 10001}},
+      {"/10000,", {10000, -1}},
+      {"/,10000", {-1, 10000}},
+      {",10000", {10000}},
+      {"10000,10001", {-1, 10001}},
+      {"/10000/10001", {10000}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resource.ListedIds(c.pathInfo), c.expected) << '"' << c.pathInfo << '"';
+}
+
+TEST_F(LabelReference, RandomListsGiveOneResultForEachEntry) {
+  std::mt19937 random(13);
+  const int rounds = test::SanitizerRounds(20000, 2000);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string text = RandomText(random, 40, i % 2 ? "/,,0123456789 +-" : "");
+    // A comma in first place opens the first entry and no second one.
+    std::size_t entries = text.empty() ? 0 : 1;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      if (text[at] == ',') ++entries;
+    }
+    const std::vector<int> ids = resource.ListedIds(text);
+    ASSERT_EQ(ids.size(), entries) << text;
+    for (const int id : ids) EXPECT_TRUE(id == -1 || id == first || id == second) << text;
   }
 }
 
@@ -126,8 +179,12 @@
     // The valid prefix stays fixed, so the random part is spent on the resource name and what
     // follows it.
     const std::string path = "/api/v1/" + RandomText(random, 30, i % 2 ? "abcdefghilnorstuvy/" : "");
-    std::string_view info;
+    // Preset here too, so that a refusal has to clear it.
+    std::string_view info = "stale";
     const int index = MatchApiPath(path, info);
+    if (index < 0) {
+      EXPECT_TRUE(info.empty()) << path;
+    }
     ASSERT_GE(index, -1);
     ASSERT_LT(index, kApiResourceCount);
     if (index >= 0) {
@@ -138,6 +195,32 @@
   }
 }
 
+TEST(ApiPath, EveryListedPathTakesPathInfoAndRefusesNearMisses) {
+  for (int i = 0; i < kApiResourceCount; ++i) {
+    const std::string listed(kApiResourcePaths[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(IsApiPath(listed)) << listed;
+    // The path info points into the path, so each path is a named string that outlives the checks.
+    for (const char* rest : {"/", "//", "/10001", "/10000,10001", "/system"}) {
+      const std::string path = listed + rest;
+      std::string_view info;
+      EXPECT_EQ(MatchApiPath(path, info), i) << path;
+      EXPECT_EQ(info, rest) << path;
+    }
+    const std::string refused[] = {
+        listed.substr(0, listed.size() - 1), listed + "x", listed + "?", listed + " ", "/" + listed, listed.substr(1),
+    };
+    for (const std::string& path : refused) {
+      std::string_view info = "stale";
+      EXPECT_EQ(MatchApiPath(path, info), -1) << path;
+      EXPECT_TRUE(info.empty()) << path;
+    }
+  }
+  // The name space begins with the slash behind the version.
+  EXPECT_TRUE(IsApiPath("/api/v1/"));
+  EXPECT_FALSE(IsApiPath("/api/v1"));
+  EXPECT_FALSE(IsApiPath(""));
+}
+
 TEST(AuthorizationHeader, TakesTheBearerTokenOrTheBareOne) {
   struct Case {
     const char* header;
@@ -150,6 +233,29 @@
       {"Bearer", ""},  {"Bearer\tabc", "abc"}, {"Bearerabc", "Bearerabc"}, {"bearer abc", "bearer abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(AccessTokenOfHeader(c.header), c.token) << '"' << c.header << '"';
+}
+
+TEST(AuthorizationHeader, RandomHeadersGiveTheirTokenWithoutBlanks) {
+  std::mt19937 random(17);
+  const int rounds = test::SanitizerRounds(20000, 2000);
+  for (int i = 0; i < rounds; ++i) {
+    // The alphabet has no capital letter, so a bare token is never the scheme word itself.
+    const std::string token = RandomText(random, 20, "abcer0123456789-._~+/=");
+    const std::string before(random() % 4, ' '), between(1 + random() % 4, ' '), after(random() % 4, ' ');
+    const std::string bare = before + token + after;
+    const std::string bearer = before + "Bearer" + between + token + after;
+    EXPECT_EQ(AccessTokenOfHeader(bare), token) << '"' << bare << '"';
+    EXPECT_EQ(AccessTokenOfHeader(bearer), token) << '"' << bearer << '"';
+
+    // Any other text: the result is a part of the header with no space at either end.
+    const std::string header = (i % 2 ? "Bearer" : "") + RandomText(random, 24, i % 4 < 2 ? " \tBearabc" : "");
+    const std::string_view found = AccessTokenOfHeader(header);
+    EXPECT_NE(header.find(found), std::string::npos) << '"' << header << '"';
+    if (!found.empty()) {
+      EXPECT_NE(found.front(), ' ') << '"' << header << '"';
+      EXPECT_NE(found.back(), ' ') << '"' << header << '"';
+    }
+  }
 }
 
 TEST(LoginBody, MalformedBodiesGiveNoName) {
@@ -186,6 +292,27 @@
   EXPECT_EQ(name, "\xc3\xa9t\xc3\xa9");
 }
 
+TEST(LoginBody, RandomNamesAndPasswordsComeBackCutAtTheLimit) {
+  std::mt19937 random(19);
+  const int rounds = test::SanitizerRounds(5000, 500);
+  // JSON punctuation is plain text inside a string; only the quote and the backslash, which would
+  // need escaping, are left out.
+  const std::string_view alphabet = "{}[]:,abcXYZ0123456789.-+";
+  for (int i = 0; i < rounds; ++i) {
+    const std::string sentName = "n" + RandomText(random, 79, alphabet);
+    const std::string sentPassword = RandomText(random, 80, alphabet);
+    // Every fourth body has no password, which has to read as an empty one.
+    const bool withPassword = i % 4 != 0;
+    std::string body = "{\"LOGIN_NAME\": \"" + sentName + "\"";
+    if (withPassword) body += ", \"LOGIN_PASSWORD\": \"" + sentPassword + "\"";
+    body += "}";
+    std::string name = "stale", password = "stale";
+    ASSERT_TRUE(ParseLoginBody(body, name, password)) << body;
+    EXPECT_EQ(name, sentName.substr(0, kLoginTextChars)) << body;
+    EXPECT_EQ(password, withPassword ? sentPassword.substr(0, kLoginTextChars) : std::string()) << body;
+  }
+}
+
 TEST(LoginBody, RandomBodiesNeverCrash) {
   std::mt19937 random(5);
   const int rounds = test::SanitizerRounds(5000, 500);
@@ -197,7 +324,8 @@
     // Every fifth body gets the start of a login object, so the random text lands where the name's
     // value is expected.
     if (i % 5 == 0) body = "{\"LOGIN_NAME\":" + body;
-    std::string name, password;
+    // Preset, so that a refusal has to empty both outputs here as well.
+    std::string name = "stale", password = "stale";
     if (!ParseLoginBody(body, name, password)) {
       EXPECT_TRUE(name.empty() && password.empty()) << body;
     }
